The single-player tests open daily challenges on one fixed date, 5 March 2024, whatever day number they pass. A run of several days therefore cannot be played realistically, and neither the dates in the calendar nor the streak are checked from one day to the next. Please let a test choose the challenge's date, with today's calls working as before. Cover two wins on consecutive days followed by a loss on the third. Also check that a won day is not filed as failed and a lost day is not filed as completed, since players see this history.

The fixture's StartDailyChallenge takes a word and a day number, but it writes challenge.dt as the constant "2024-03-05 00:00:00". The day number can vary while the date cannot. If a test starts day 812 and then day 813, both challenges carry 5 March, which the real service would hardly send. The calendar is keyed by date, so a second day played through this helper cannot show up as a second day there.

The checks have a matching gap. The four-guess win compares the completed days with a single date and checks the last day number, but it does not look at the failed days or the streak. The loop over lost challenges checks the sentence and the first grid row, then taps HomeButton without looking at where the loss is recorded. If a loss were filed under the completed days, that loop would not notice it.

I give StartDailyChallenge a third parameter, the date as "YYYY-MM-DD", with "2024-03-05" as its default. The helper appends " 00:00:00", so a two-argument call still produces exactly "2024-03-05 00:00:00". GetDateTimeYMD cuts dt at the first space, so passing "2024-03-06" should end up in the calendar as "2024-03-06". I considered deriving the date from the day number, but that would build a calendar rule into the fixture that the service does not promise. It would also shift the date for the loop over languages, where the day number rises with each case. An explicit date keeps each test readable.

The main new case plays three days in one game run. Day 812 has the answer "plant" and is won on the first guess. Day 813 has the answer "house", is dated 6 March and is won on the second guess. Day 814 has the answer "civil", is dated 7 March and is lost. With the present helper, day 813 would arrive with the date 2024-03-05 and the completed days could not contain 6 March. With the date passed in, the list should read 2024-03-05 and then 2024-03-06, because GetDailyChallengeCompletedDays keeps the order in which days were added.

After the two wins I expect one win under guess 1, one under guess 2, and both the current and the longest streak at 2. After the loss I expect one lost game, a current streak of 0 and a longest streak still at 2. Checking both streak values matters, because a loss that cleared the longest streak too would otherwise go unnoticed. I copy the DailyStats record at each point, since GetDailyStats returns a reference to the record in use and the later game changes it.

The move from day 812 to day 813 has an edge case of its own. The daily slot holds one saved game, so the finished game of day 812 is probably still stored when day 813 starts. Checking that row 0 has no result before the first guess of day 813 pins down that the old guess is not replayed. For the lost day I store five wrong guesses with the same answer and day number and then play the sixth, the same setup that the loop over languages relies on. That keeps the case short and makes the loss certain.

In the two existing tests I add checks on the opposite list. The won challenge must not have 2024-03-05 among its failed days, and its first win must give a streak of 1. Each lost challenge must have that date among the failed days of its language and must not have it among the completed ones. I use the set views there because Turkish loses twice on the same date, and a set answers whether the date is present without depending on whether a repeated date is stored twice.

No include has to change, because PrefsManager, DailyStats and LevelSaveData already come from headers the tests use. I leave GetLastCompletedDayNo out of the lost day: whether a loss moves that number is a separate question, and its name does not settle it. The dates, the win counts and the streaks are what this change should hold in place.

@@ -48,12 +48,13 @@
   // Rows count from 0. A row has a result only once its guess has been marked; a row number off
   // the board throws from at() instead of reading past the end.
   bool RowEvaluated(int row) { return BoardManager::Instance->wordManagers.at(row)->result.has_value(); }
-  // Opens the daily challenge of 5 March 2024 with the answer as the service would send it.
-  void StartDailyChallenge(const std::string& word, int dayNo) {
+  // Opens a daily challenge with the answer as the service would send it. The date is written
+  // YYYY-MM-DD; a test that plays more than one day gives each its own.
+  void StartDailyChallenge(const std::string& word, int dayNo, const std::string& date = "2024-03-05") {
     ResponseData::DailyChallengeData::ChallengeData challenge;
     challenge.word = word;
     challenge.day_no = dayNo;
-    challenge.dt = "2024-03-05 00:00:00";
+    challenge.dt = date + " 00:00:00";
     // The challenge must be in place before the start below, because StartDailyChallenge is given
     // no answer or day of its own.
     MainMenuManager::Instance->dailyChallengeData = challenge;
@@ -135,6 +136,9 @@
   // the time.
   EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDaysAsString("English"), "2024-03-05");
   EXPECT_EQ(PrefsManager::GetLastCompletedDayNo("English"), 812);
+  // A won day is not filed as a failed one too, and the first win starts the streak.
+  EXPECT_EQ(PrefsManager::GetDailyChallengeFailedDaysAsSet("English").count("2024-03-05"), 0u);
+  EXPECT_EQ(DailyStats::GetDailyStats("English").GetCurrentStreak(), 1);
   EXPECT_EQ(LabelAt("ResultPanel/Card/CompleteText"), "Daily Challenge\nCompleted");
   EXPECT_TRUE(IsShown("ResultPanel/Card/Buttons/ShareButton"));
   EXPECT_FALSE(IsShown("ResultPanel/Card/Buttons/ContinueButton"));
@@ -226,10 +230,53 @@
     for (int cell = 0; cell < 5; ++cell)
       firstRow += LabelAt("ResultPanel/Card/PlayerResult/Grid/Cell_" + std::to_string(cell) + "/Letter");
     EXPECT_EQ(firstRow, wrong[0]) << c.language;
+    // Both Turkish cases fall on the same date, so the sets are asked whether they hold it.
+    EXPECT_EQ(PrefsManager::GetDailyChallengeFailedDaysAsSet(c.language).count("2024-03-05"), 1u) << c.language;
+    EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDaysAsSet(c.language).count("2024-03-05"), 0u) << c.language;
     // Going home brings back the main menu, which the next case closes again when it starts its
     // challenge.
     ASSERT_TRUE(Player().Tap("ResultPanel/Card/Buttons/HomeButton"));
   }
+}
+
+TEST_F(SingleplayerTest, DailyChallengesOfThreeDaysKeepTheirDatesAndTheStreak) {
+  PrefsManager::SetNotificationPermissionAsked(true);
+  StartDailyChallenge("plant", 812, "2024-03-05");
+  Player().Guess("PLANT");
+  Player().Wait(1);
+  ASSERT_TRUE(Player().Tap("ResultPanel/Card/Buttons/HomeButton"));
+
+  StartDailyChallenge("house", 813, "2024-03-06");
+  // The finished game of the day before is not replayed on the new day's board.
+  EXPECT_FALSE(RowEvaluated(0));
+  Player().Guess("PLANT");
+  Player().Guess("HOUSE");
+  Player().Wait(1);
+  const std::vector<std::string> wonDays{"2024-03-05", "2024-03-06"};
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDays("English"), wonDays);
+  // Copies, because the record in use changes with the next game.
+  const DailyStats afterWins = DailyStats::GetDailyStats("English");
+  EXPECT_EQ(afterWins.GetCountOfGuess(1), 1);
+  EXPECT_EQ(afterWins.GetCountOfGuess(2), 1);
+  EXPECT_EQ(afterWins.GetCurrentStreak(), 2);
+  EXPECT_EQ(afterWins.GetMaxStreak(), 2);
+  ASSERT_TRUE(Player().Tap("ResultPanel/Card/Buttons/HomeButton"));
+
+  // Five wrong guesses of the third day are already played; the sixth loses.
+  const auto wrong = testing::WrongGuesses(1, 6);
+  LevelSaveData save("civil", -1, 814);
+  for (int i = 0; i < 5; ++i) save.AddGuessAndResult(wrong[i], "00000");
+  PrefsManager::SaveLevelData("English", true, 5, save);
+  StartDailyChallenge("civil", 814, "2024-03-07");
+  Player().Guess(wrong[5]);
+  Player().Wait(1);
+  EXPECT_EQ(PrefsManager::GetDailyChallengeFailedDays("English"), (std::vector<std::string>{"2024-03-07"}));
+  EXPECT_EQ(PrefsManager::GetDailyChallengeCompletedDays("English"), wonDays);
+  // The loss ends the current streak and leaves the longest one.
+  const DailyStats afterLoss = DailyStats::GetDailyStats("English");
+  EXPECT_EQ(afterLoss.GetLostGamesCount(), 1);
+  EXPECT_EQ(afterLoss.GetCurrentStreak(), 0);
+  EXPECT_EQ(afterLoss.GetMaxStreak(), 2);
 }
 
 TEST_F(SingleplayerTest, TheShareTextOfADailyChallenge) {
